The public contract of `DoUnzip` promises that each extracted file gets its entry's modification time, but the unzip tests look only at the result, the names and the contents. A regression that leaves files stamped with the extraction time, or that takes the archive's local times for UTC, would go unnoticed. Cover modification times for stored and deflated entries, for an entry with a standard-time daylight block, for a read-only file that is replaced, and for an older file that a failed entry must leave alone. The outcome must not depend on the machine's time zone.

The comment at the top of the test file says what each test checks after an extraction: the result, the names appended and the files left on disk, with `Tree` and `Out` as the tools. `Tree` lists paths and `Out` returns bytes. Neither says anything about when a file was modified, so the suite has no means of noticing a wrong time.

That matters because the time is part of what callers are told to expect. The declaration of `DoUnzip` documents that each file gets the entry's modification time, and the comment at the top of its header says that archives hold DOS times in local time. `TestEntry` even has a `Time` setter for crafting such entries, and no test here calls it.

Two mistakes seem most likely to me. The first is that the time is not applied at all, or is applied before the last write, so the file carries the moment of extraction. The second is that the DOS fields are converted as if they were UTC. The current checks pass in both cases, because the contents and the names are still right.

The second mistake is also invisible on a machine that runs in UTC, which is common for build servers. If I only compared against a local conversion in whatever zone the process has, the check would be weak exactly there. So I pin local time for every test of the fixture to a zone five hours east of UTC. In the POSIX syntax that is `TST-5`, where the sign counts westward, hence the minus.

The zone has no daylight saving time on purpose. An entry without the extra daylight block leaves it open whether that time was in effect, and I do not want the expected value to rest on how a particular conversion guesses. With a single fixed offset, each local time in the table has exactly one meaning.

The pinning lives in a small class, `FixedZone`, that the fixture holds as a member. Its constructor saves `TZ` if it is set, and its destructor puts the old value back or unsets the variable, calling `tzset` both times. Setting the variable once and leaving it would be shorter, but it would leak into other tests that run in the same process. The `std::optional` keeps an unset variable apart from an empty one, which mean different things to the C library.

For reading the time I prefer `stat` and a formatted local string over `fs::last_write_time`. In C++17 the file clock has no portable conversion to calendar time, so comparing it with a date needs awkward arithmetic. `<sys/stat.h>` is already included for `chmod`, and a string such as "2020-02-29 13:05:06" makes a failure message readable at once. `Modified` returns an empty string when the file is missing, so a missing file fails the comparison too.

On the writing side, `DosTime` and `DosDate` pack the fields, so a table row shows a date instead of a hexadecimal word. Take 2020-02-29 13:05:06. The time packs to 0x68A3, which is hour 13, minute 5 and 3 units of two seconds, and the date packs to 0x505D, which is year 40 after 1980, month 2 and day 29. The format cannot hold odd seconds, so every row uses even ones, and no rounding enters the comparison.

Today an archive with that entry passes as long as its bytes and name come out right, whatever its time is. With the new check, a correct extraction gives "2020-02-29 13:05:06". An extraction that takes the fields for UTC gives "2020-02-29 18:05:06" in the pinned zone and fails, and one that never sets the time gives today's date and fails as well.

The other two rows sit near the ends of the usable range. 1980-01-01 00:00:00 is the earliest date the format can state, and it catches an off-by-one in the year or the month. For the late end I stop at 2037-12-31 23:59:58. The format itself reaches 2107, but some file systems cannot store times after January 2038, and a test that fails because of the disk under the temporary directory would be a nuisance.

All three rows go into one archive, and the loop runs once for deflated and once for stored data. Having different times side by side shows that a file gets the time of its own entry and not that of a neighbour, and one name lies in a subdirectory that the extraction has to create. `out` is cleared before each round, as the comment at the top promises for loops, so the second method cannot pass on files left by the first.

The daylight block gets a test of its own, with the value 0 for standard time. In a zone without daylight saving time this agrees with the only possible reading, so 09:30:00 on 2021-01-15 must come out unchanged. An entry after it shows that reading resumes after the extra bytes. I leave the value 1 out: in this zone it contradicts the zone itself, and C libraries may resolve that contradiction differently, so the test would pin down their choice instead of ours.

Two existing tests gain a time check because replacement is where times can go wrong in another way. The read-only file that is replaced now comes from an entry dated 2019-03-04 08:00:02, and the result must carry that time, not the time of the old file or of the replacement. For the failed entry with CRC 7, the contents "old" alone cannot tell an untouched file from one that was rewritten with the same bytes. I move the old file's time back by a day before the extraction and compare it afterwards. Without that step, a rewrite within the same second would look identical.

No expectation that exists now is loosened. The names, contents and trees in the other tests are still compared as before, and the only shared difference is the zone in which the tests run. The comment at the top has to mention the modification times, `Modified` and the pinned zone, since its list of checks would otherwise be incomplete. The new includes cover the clock arithmetic, the environment access, the calendar functions and `std::optional`.

@@ -2,16 +2,21 @@
  * Tests extraction through ZlibUtil::DoUnzip on archives built byte by byte with TestArchive, most
  * of them valid archives with one deliberate corruption. Each test writes its archive to in.zip in
  * a fresh scratch directory and extracts it into out. It then checks the result, the names
- * appended and the files left on disk, using Tree and Out. Loops over cases clear out between
- * cases, so files left by one case cannot make the next one pass.
+ * appended, the files left on disk and their modification times, using Tree, Out and Modified.
+ * Local time is pinned to one zone for each test, so the times do not depend on the machine. Loops
+ * over cases clear out between cases, so files left by one case cannot make the next one pass.
  */
 #include "util/zip_extractor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lumen/util/zlib_util.h"
@@ -29,6 +34,39 @@
 using LumenUtility::ZlibUtil::DoUnzip;
 namespace zip = LumenUtility::zip;
 using Names = std::vector<std::wstring>;
+
+// Pins local time to five hours east of UTC, without daylight saving time, and puts the zone of
+// the process back at the end. DOS times are local; on a machine in UTC, code that took them for
+// UTC would pass unnoticed.
+class FixedZone {
+ public:
+  FixedZone() {
+    if (const char* zone = std::getenv("TZ")) m_saved = zone;
+    setenv("TZ", "TST-5", 1);
+    tzset();
+  }
+  ~FixedZone() {
+    if (m_saved) {
+      setenv("TZ", m_saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// The time and date fields of an entry; the format counts seconds in twos and years from 1980.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
 
 // A reader-test fixture: each test writes an archive of its own (usually a valid one with a
 // small corruption) and extracts it into the directory `out` of a scratch directory.
@@ -67,6 +105,18 @@
     return bytes;
   }
 
+  // The modification time of `name` below out, in local time, as "2021-05-01 12:00:00"; empty
+  // when there is no such file.
+  std::string Modified(const std::string& name) const {
+    struct stat info;
+    if (stat(dir.NarrowPath("out/" + name).c_str(), &info) != 0) return "";
+    std::tm local{};
+    localtime_r(&info.st_mtime, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+  }
+
+  FixedZone zone;
   TempDir dir;
 };
 
@@ -95,6 +145,45 @@
   EXPECT_EQ(Tree(),
             (std::vector<std::string>{"out", "out/deflated.txt", "out/empty", "out/stored.txt",
                                       "out/sub", "out/sub/inner", "out/sub/inner/win.txt"}));
+}
+
+TEST_F(UnzipTest, FilesGetTheModificationTimesOfTheirEntries) {
+  // 1980-01-01 is the earliest date the format can state; the latest one here stays below January
+  // 2038, where the times of some file systems end.
+  const struct Case {
+    const char* name;
+    std::uint16_t time;
+    std::uint16_t date;
+    const char* modified;
+  } cases[] = {
+      {"first", DosTime(0, 0, 0), DosDate(1980, 1, 1), "1980-01-01 00:00:00"},
+      {"sub/leap", DosTime(13, 5, 6), DosDate(2020, 2, 29), "2020-02-29 13:05:06"},
+      {"late", DosTime(23, 59, 58), DosDate(2037, 12, 31), "2037-12-31 23:59:58"},
+  };
+  for (std::uint16_t method : {zip::kMethodDeflated, zip::kMethodStored}) {
+    fs::remove_all(dir.NarrowPath("out"));
+    TestArchive archive;
+    for (const Case& c : cases) {
+      archive.Add(TestEntry(c.name, kText).Method(method).Time(c.time, c.date));
+    }
+    ASSERT_TRUE(Unzip(archive)) << method;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Modified(c.name), c.modified) << c.name << " with method " << method;
+    }
+  }
+}
+
+TEST_F(UnzipTest, DaylightBlockForStandardTimeKeepsTheStatedTime) {
+  std::string block;
+  zip::Put16(block, zip::kDaylightBlockId);
+  zip::Put16(block, 4);  // length of the data
+  zip::Put32(block, 0);  // daylight saving time not in effect
+  TestArchive archive;
+  archive.Add(TestEntry("f", "data").Time(DosTime(9, 30, 0), DosDate(2021, 1, 15)).Extra(block))
+      .Add(TestEntry("next", "after"));
+  ASSERT_TRUE(Unzip(archive));
+  EXPECT_EQ(Modified("f"), "2021-01-15 09:30:00");
+  EXPECT_EQ(Out("next"), "after");
 }
 
 TEST_F(UnzipTest, NameBytesThatAreNotUtf8AreExtractedAsReplacementCharacters) {
@@ -191,10 +280,15 @@
   std::ofstream(dir.NarrowPath("out/f")) << "old";
   TestArchive archive;
   archive.Add(TestEntry("f", kText).Crc(7));
+  // A day back, so that rewriting the file with its old content would show in its time.
+  const fs::path old = dir.NarrowPath("out/f");
+  fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24));
+  const std::string before = Modified("f");
   // CRC 7 does not match, so out/f is never replaced, and the tree shows that no temporary file is
   // left.
   EXPECT_FALSE(Unzip(archive));
   EXPECT_EQ(Out("f"), "old");
+  EXPECT_EQ(Modified("f"), before);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/f"}));
 }
 
@@ -205,9 +299,10 @@
   // only to out.
   chmod(dir.NarrowPath("out/f").c_str(), 0444);
   TestArchive archive;
-  archive.Add(TestEntry("f", "new"));
+  archive.Add(TestEntry("f", "new").Time(DosTime(8, 0, 2), DosDate(2019, 3, 4)));
   EXPECT_TRUE(Unzip(archive));
   EXPECT_EQ(Out("f"), "new");
+  EXPECT_EQ(Modified("f"), "2019-03-04 08:00:02");
 }
 
 TEST_F(UnzipTest, DataDescriptorsWithAndWithoutSignatureAreRead) {
